The client record is meant to fall back to defaults when a backend value has the wrong type, but several rules convert such a value instead. A favourite day stored as text can show as Sunday, a typical hour as 0, and a reward percentage like "15%" as 0 instead of 10. Values of the wrong type should count as missing in rewards, habits, the programme description and the performer id. That includes numbers stored as text, as the cadence and cycle number already do. An appointment status that is not text still shows as Other. An enormous cadence should stop at 999 weeks.

The comment at the top of the file promises that each function falls back to defaults when a key is missing or has the wrong type. Only part of the code keeps that promise. `activeReward` tests `isNumber` before it compares `cycleNumber`, and `habitFactsOf` does the same for `cadenceDays` and `avgSpent`. Most of the other lookups go straight to `toInt`, `toDouble` or `toString`, and those conversions, called here without an `ok` flag, never say that the input was unusable.

The harm comes from what a failed conversion returns. `QVariant` answers 0 for a text it cannot parse, and 0 is a meaningful value in several of these places. For `favoriteDow` it means Sunday, for `typicalHour` it is midnight, and for `discountPercent` it is a discount of nothing. The existing guard is `isNull`, which catches a missing key or a null but not a value of another type.

Take a habits map with `visits` 10, `favoriteDowCount` 4 and `favoriteDow` "monday". Today `dow.isNull()` is false, 4 is at least 3, and 4 of 10 meets the 0.4 share, so the code computes a day from `dow.toInt()`, which is 0. The record then claims that the client prefers Sundays. Under the new code the text is no number, so `favoriteDow` stays unset. With `favoriteDow` 1 and the same counts, both versions give 1.

The reward terms show the same fault. With `discountPercent` "15%", the present code sees a value that is not null, converts it with `toDouble`, gets 0 and overwrites the default percentage. The new code passes the value to `wholeNumberOr` with the default that `terms` already holds, so the result is 10. A numeric 12.9 still becomes 12, because `wholeNumberOr` cuts toward zero just as the `int` conversion does.

Text fields fail in the opposite direction. A `serviceName` of `false` becomes the word "false" through `toString`, and since that is not empty, the fallback "service" never applies. The same conversion is used for the programme description, the performer's id and `topService`. A number or a boolean there is not a name, so treating it as absent is more honest than printing it.

I could add a type check at each lookup, but the present state is what that habit leads to: some lookups have the check and others were forgotten. I prefer three small readers in the anonymous namespace. `textOf` returns an empty string for anything but a text, `numberOf` returns an empty optional for anything but a number, and `countOf` returns 0 for anything but a number. Once the rules read through them, the type question is settled in one place and each rule states only its own condition.

`habitFactsOf` is currently one long body in which five habits share local variables, so it is hard to see which counts belong to which habit. I split it into one helper per habit, each returning an optional that is empty when the habit is not worth showing. The function then only assigns fields. This matches `HabitFacts`, whose fields for these five habits are already optionals, and it leaves the header alone because the helpers are local to this file.

The conditions themselves have to survive the split exactly. The favourite day still needs at least 3 visits on it, a positive visit total and a share of at least 0.4, now written as the negated early return. The typical hour still needs 3 visits, the top service still needs a count of 2, and the basket still has to be above zero. I also keep the double modulo, so a negative or too large day number still lands in 0 to 6.

One detail in `countOf` deserves care. It would be tempting to build it on `wholeNumberOr`, but that function truncates, while `QVariant::toInt` rounds a floating-point value. Counts should be whole anyway, yet a stray 2.7 counts as 3 today, and I have no reason to alter that here. So `countOf` checks `isNumber` and then calls `toInt`, and the day number keeps `toInt` for the same reason.

The cadence has a second weakness. The code rounds `cadenceDays / 7.0`, converts the result to `int`, and only then clamps it to 1 to 999. For 70,000,000,000 days the quotient is 10,000,000,000, which does not fit in a 32-bit `int`, and converting an out-of-range double is undefined behaviour. The clamp comes too late to help. Clamping the double first gives 999 for that input, and for ordinary values such as 30 days it still gives 4. I keep the test in the form "greater than zero", so a NaN is still rejected.

There is a cost I want to be open about: a number stored as text stops being accepted where it happens to parse today. A `discountPercent` of "15" reads as 15 now and will read as 10, and a `servicePrice` of "20" will read as 0. That is the rule `cycleNumber`, `cadenceDays` and `avgSpent` already follow, and `isNumber` says explicitly that a text is never a number. The backend probably sends these values as JSON numbers, but saved rewards should be checked for text values before this is released.

The appointment status is the deliberate exception. A missing status counts as confirmed, so applying the same rule would turn a malformed status into a confirmed appointment, which is a stronger claim than the data supports. It should keep showing as Other. Because the top comment currently makes a blanket promise, I reword it to state the type rule precisely and to name this exception.

For callers, the signatures and result types stay as they are. The loader gathers staff ids through `performerOf` and the history section looks names up through it too, so both see the same empty id when `employeeId` is not a text. The `activeReward` condition gives the same answers as before: an empty optional never equals `rewardsClaimed + 1`, and a number is compared as a double just as it is now. I do not add a range check on the hour, since that is a separate question from its type.

Tests should pin down both sides of each rule. On the wrong-type side, I would cover a text `favoriteDow` and `typicalHour` with otherwise qualifying counts, a "15%" discount giving 10, a boolean `serviceName` giving "service", and a numeric `employeeId` giving an empty id. On the valid side, integer and double inputs should give today's results, including 4 of 10 visits for the favourite day and 12.9 becoming 12. A cadence of 70,000,000,000 days should give 999 weeks, and a numeric status should still be Other.

@@ -2,7 +2,9 @@
  * Derives what the client record shows from raw backend maps: the days until a birthday, the
  * loyalty progress and its reward, the terms of a reward, the habit facts worth showing and the
  * status of a past appointment. Each function is pure and reads only the map or values it is
- * given, falling back to defaults when a key is missing or has the wrong type.
+ * given. A value of the wrong type counts as missing and falls back to the default: a number
+ * written as text is no number, and a number or a boolean is no text. The one exception is an
+ * appointment's status, which shows as Other when it is not a text.
  */
 #include "shared_lib/clients/ClientRecordRules.h"
 
@@ -29,11 +31,79 @@
 const QString kDefaultReward = QStringLiteral("defaultReward");
 const QString kStatus = QStringLiteral("status");
 
+// The text under a key; empty when the key is missing or holds anything but a text.
+QString textOf(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The number under a key; none when the key is missing or holds anything but a number.
+std::optional<double> numberOf(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    return isNumber(value) ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+// The count under a key; 0 when the key is missing or holds anything but a number.
+int countOf(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    return isNumber(value) ? value.toInt() : 0;
+}
+
 QDate birthdayIn(int year, const ClientBirthday &birthday)
 {
     // Counting days from the first of the month lets an impossible day roll over: month 2, day 29
     // in a non-leap year gives the first of March.
     return QDate(year, birthday.month, 1).addDays(birthday.day - 1);
+}
+
+// One function per habit; each gives none when the habit is not worth showing.
+
+std::optional<int> cadenceWeeksOf(const QVariantMap &habits)
+{
+    const std::optional<double> days = numberOf(habits, habits_::cadenceDays);
+    // Clamping before the conversion keeps a cadence too long for an int at 999 weeks.
+    if (days && *days > 0)
+        return int(std::clamp(std::round(*days / 7.0), 1.0, 999.0));
+    return std::nullopt;
+}
+
+std::optional<int> favoriteDowOf(const QVariantMap &habits)
+{
+    const QVariant dow = habits.value(habits_::favoriteDow);
+    const int dowCount = countOf(habits, habits_::favoriteDowCount);
+    const int visits = countOf(habits, habits_::visits);
+    // A favourite day needs at least 3 visits on it and at least 40% of all visits: 4 of 10
+    // qualifies, 3 of 10 does not.
+    if (!isNumber(dow) || dowCount < 3 || visits <= 0 || double(dowCount) / visits < 0.4)
+        return std::nullopt;
+    return ((dow.toInt() % 7) + 7) % 7;
+}
+
+std::optional<int> typicalHourOf(const QVariantMap &habits)
+{
+    const std::optional<double> hour = numberOf(habits, habits_::typicalHour);
+    // A typical hour is shown only from 3 visits on, truncated to its whole hour.
+    if (hour && countOf(habits, habits_::visits) >= 3)
+        return int(*hour);
+    return std::nullopt;
+}
+
+std::optional<QString> topServiceOf(const QVariantMap &habits)
+{
+    const QString service = textOf(habits, habits_::topService);
+    // A top service is shown only when it was booked at least twice.
+    if (!service.isEmpty() && countOf(habits, habits_::topServiceCount) >= 2)
+        return service;
+    return std::nullopt;
+}
+
+std::optional<double> usualBasketOf(const QVariantMap &habits)
+{
+    const std::optional<double> spent = numberOf(habits, habits_::avgSpent);
+    return spent && *spent > 0 ? spent : std::nullopt;
 }
 
 } // namespace
@@ -54,10 +124,9 @@
         return tenPercentDiscount();
     for (const QVariant &entry : settings->value(kRewards).toList()) {
         const QVariantMap reward = entry.toMap();
-        const QVariant cycle = reward.value(ls::key::cycleNumber);
         // The reward of the next cycle is the one whose cycle number equals the rewards already
         // claimed plus one: after 2 claimed, cycle 3.
-        if (isNumber(cycle) && cycle.toDouble() == rewardsClaimed + 1)
+        if (numberOf(reward, ls::key::cycleNumber) == rewardsClaimed + 1)
             return reward;
     }
     const QVariant fallback = settings->value(kDefaultReward);
@@ -97,55 +166,38 @@
 RewardTerms rewardTermsOf(const QVariantMap &reward)
 {
     RewardTerms terms;
-    terms.freeService = reward.value(ls::key::type).toString() == ls::reward_type::free_service;
-    terms.serviceName = reward.value(ls::key::serviceName).toString();
+    terms.freeService = textOf(reward, ls::key::type) == ls::reward_type::free_service;
+    terms.serviceName = textOf(reward, ls::key::serviceName);
     if (terms.serviceName.isEmpty())
         terms.serviceName = QStringLiteral("service");
-    terms.servicePrice = reward.value(ls::key::servicePrice).toDouble();
-    const QVariant percent = reward.value(ls::key::discountPercent);
-    // The percent is truncated, so 12.9 becomes 12; without a percent the terms keep their
-    // default.
-    if (!percent.isNull())
-        terms.discountPercent = int(percent.toDouble());
+    terms.servicePrice = numberOf(reward, ls::key::servicePrice).value_or(terms.servicePrice);
+    // The percent is truncated, so 12.9 becomes 12; without a numeric percent the terms keep
+    // their default.
+    terms.discountPercent =
+        wholeNumberOr(reward.value(ls::key::discountPercent), terms.discountPercent);
     return terms;
 }
 
 QString programmeDescriptionOf(const std::optional<QVariantMap> &settings)
 {
-    return settings ? settings->value(QStringLiteral("rewardDescription")).toString() : QString();
+    return settings ? textOf(*settings, QStringLiteral("rewardDescription")) : QString();
 }
 
 QString performerOf(const QVariantMap &appointment)
 {
-    return appointment.value(QStringLiteral("employeeId")).toString();
+    return textOf(appointment, QStringLiteral("employeeId"));
 }
 
 HabitFacts habitFactsOf(const QVariantMap &habits)
 {
     HabitFacts f;
-    const int visits = habits.value(habits_::visits).toInt();
-    const QVariant cadence = habits.value(habits_::cadenceDays);
-    if (isNumber(cadence) && cadence.toDouble() > 0)
-        f.cadenceWeeks = std::clamp(int(std::round(cadence.toDouble() / 7.0)), 1, 999);
-    const QVariant dow = habits.value(habits_::favoriteDow);
-    const int dowCount = habits.value(habits_::favoriteDowCount).toInt();
-    // A favourite day needs at least 3 visits on it and at least 40% of all visits: 4 of 10
-    // qualifies, 3 of 10 does not.
-    if (!dow.isNull() && dowCount >= 3 && visits > 0 && double(dowCount) / visits >= 0.4)
-        f.favoriteDow = ((dow.toInt() % 7) + 7) % 7;
-    const QVariant hour = habits.value(habits_::typicalHour);
-    // A typical hour is shown only from 3 visits on, truncated to its whole hour.
-    if (!hour.isNull() && visits >= 3)
-        f.typicalHour = int(hour.toDouble());
-    const QString service = habits.value(habits_::topService).toString();
-    // A top service is shown only when it was booked at least twice.
-    if (!service.isEmpty() && habits.value(habits_::topServiceCount).toInt() >= 2)
-        f.topService = service;
-    const QVariant spent = habits.value(habits_::avgSpent);
-    if (isNumber(spent) && spent.toDouble() > 0)
-        f.usualBasket = spent.toDouble();
-    f.noShows = habits.value(habits_::noShows).toInt();
-    f.cancellations = habits.value(habits_::cancellations).toInt();
+    f.cadenceWeeks = cadenceWeeksOf(habits);
+    f.favoriteDow = favoriteDowOf(habits);
+    f.typicalHour = typicalHourOf(habits);
+    f.topService = topServiceOf(habits);
+    f.usualBasket = usualBasketOf(habits);
+    f.noShows = countOf(habits, habits_::noShows);
+    f.cancellations = countOf(habits, habits_::cancellations);
     return f;
 }
 
